Filled rectangles and straight lines are drawn one pixel at a time. Each pixel is clipped, rotated and coloured on its own, although the framebuffer holds eight vertically stacked pixels in every byte. A large box therefore costs thousands of separate read-modify-write steps, on a path that runs for every redraw.

Rectangle fills, and horizontal and vertical lines, should work on whole framebuffer bytes wherever the shape covers them. The resulting picture must stay exactly the same in all orientations, in all colours including XOR, and for shapes that are partly or wholly off the screen.

The cost sits in `fill()`. It clips the rectangle to the logical screen first, which is good, but then it runs two nested loops and calls `plot()` for every pixel. `plot()` forwards to `paint()`, and `paint()` starts from nothing each time: it compares the coordinates with the screen bounds, switches on `canvas->rotation`, computes a byte index and a bit, checks `masking`, and switches on the colour. For a rectangle, nearly all of that gives the same answer for every pixel.

The framebuffer layout makes this more wasteful than it looks. The index calculation in `paint()` divides the row by eight to get a band and uses the low three bits of the row to select a bit. Eight vertically adjacent pixels therefore share one byte, and a tall rectangle reads and writes that byte up to eight times where a single operation could do the work.

A concrete case shows the difference. Take an unrotated rectangle at x = 10, y = 5, 20 pixels wide and 12 high. The present loops make 240 `plot()` calls. Its rows run from 5 to 16, which touches bands 0, 1 and 2. Working on bytes, each of the 20 columns needs three writes, with bits 0xE0 for rows 5 to 7, 0xFF for rows 8 to 15 and 0x01 for row 16. That makes 60 writes, and none of them needs its own clipping or rotation.

The file makes a point of keeping clipping, rotation and colour rules in one place, and I want to keep the useful part of that. If `fill()` got its own copy of the rotation switch and its own copy of the colour switch, the two drawing paths could drift apart. So I split `paint()` along its natural seams instead. The rotation becomes `to_panel()`, which returns a `PanelPoint`, and the masking and colour handling becomes `write_bits()`, which takes a byte index and a set of bits. `paint()` keeps its own bounds test and calls both with a single bit.

The colour rules generalise from one bit to several without any change in meaning. White clears with the complement, black sets with OR, and the remaining colour inverts with XOR. Each of these acts on every bit of the byte independently, so applying 0xE0 once gives the same byte as applying 0x20, 0x40 and 0x80 one after the other. The mask branch is a plain OR, so the same argument holds there.

Rotation is the part that needs thought. In a rotated orientation the logical rows and columns no longer match the panel's, so the bands have to be found after the mapping. A quarter turn or half turn always takes an axis-aligned rectangle to another axis-aligned rectangle. It is therefore enough to map two opposite corners, the first pixel and the last pixel, and to take the smaller and larger coordinate on each axis. I do not need to know in `fill()` which rotation is active, and `to_panel()` stays the only function that maps coordinates by it.

An alternative would be a fast path for the unrotated screen only, with the existing loops kept for the other orientations. That would be simpler to argue about, but it would leave two implementations of the same fill and make the cost of a box depend on how the device is held. Mapping the corners costs two calls per rectangle and removes the need for the slow loops altogether, so I prefer the single path.

The bit selection for the first and last band has to be exact. For the first band I shift 0xFF left by `top & 7`, and for the last band I shift 0xFF right by `7 - (bottom & 7)`. When the rectangle lies inside one band, both conditions hold for the same band and the two selections combine. Rows 2 to 4, for instance, give 0xFC and 0x1F, and their intersection 0x1C is bits 2, 3 and 4. Full bands in between keep 0xFF.

Clipping has one trap. At present, a rectangle that lies completely off the screen simply leaves the loops with an empty range. For example, x = 200 with a width of 10 on a screen 128 pixels wide gives a start of 200 and an end of 128, so nothing is drawn. With corner mapping, those values would go into `to_panel()` and the minimum and maximum would turn the reversed range into a real one, with an index in the wrong place. So `fill()` has to return when either clipped range is empty, before it maps anything. After that test both corners are on the logical screen, which is the condition `to_panel()` depends on.

XOR deserves its own check. A direct XOR fill must invert each pixel exactly once, and it does, because every band and column pair is visited once and its bits cover only rows of the rectangle. For composite shapes that gather in the mask first, overlapping rectangles set the same mask bits again, which has no further effect. `write_bits()` tests `masking` before it looks at the colour, as `paint()` does today, so the order of decisions is preserved.

Straight lines gain from the same path. `line()` steps pixel by pixel with an error term even when one of its axes never moves. A line with equal x or equal y values is a rectangle one pixel thick that includes both ends, so it can go to `fill()` with the smaller coordinates as its origin and with `dx + 1` and `dy + 1` as its size. A vertical line from (10, 0) to (10, 63) on the unrotated screen takes 64 `plot()` calls now and eight byte writes afterwards. A horizontal line still writes one byte per column there, but it skips the per-pixel clipping, rotation and error arithmetic. A single point, where both axes are equal, becomes a one by one fill and still draws one pixel.

This also helps straight lines that run far off the screen, since `fill()` clips before it loops, while the stepping loop visits every position up to the far end even if none of them is visible. Slanted lines keep the stepping loop as it is. Clipping them before the loop would have to reproduce the error term at the entry point to keep the same pixels, and that is a separate problem. Screens draw boxes through `canvas_draw_box()` and widgets draw lines with coordinates from their models, so both paths are in ordinary use.

Two comments stop being true and need to follow the code. The opening comment says that every primitive ends in one clipped pixel write, which no longer holds once rectangles write bytes, so it should name the two writers and the helpers they share. The comment above `masking` says that `paint()` records pixels in the mask, and that job moves to `write_bits()`. No function signature that a caller uses changes, and the bytes in the framebuffer should be identical, so drawing time is the only difference a caller can notice.

A test should compare the byte path with an independent reference: draw a rectangle with `canvas_draw_box()`, draw the same rectangle dot by dot with `canvas_draw_dot()`, and require equal buffers. It should do so in all four orientations and all three colours, over a background that is not blank, since white and XOR show nothing useful otherwise. The sizes should include one row, rows inside a single band, rows that start or end on a band boundary, and rectangles that cross or miss each screen edge. Horizontal and vertical lines, drawn in both directions, need the same comparison.

@@ -1,5 +1,7 @@
-// The canvas and its pixel engine: every primitive ends in one clipped pixel
-// write, so clipping, rotation and colour rules live in exactly one place.
+// The canvas and its pixel engine: every shape ends in one of two clipped
+// writers, paint() for a single pixel and fill() for a rectangle. Both take the
+// rotation from to_panel() and the colour rules from write_bits(), so each of
+// those lives in exactly one place.
 #include "applications/services/gui/canvas_i.h"
 
 #include <string.h>
@@ -54,7 +56,7 @@
     // Shapes that touch a pixel more than once are gathered here first when
     // drawing in XOR, so every pixel of the shape inverts exactly once.
     uint8_t mask[CANVAS_BUFFER_SIZE];
-    // While set, paint() records pixels in the mask and leaves fb alone.
+    // While set, write_bits() records pixels in the mask and leaves fb alone.
     bool masking;
 
     CanvasOrientation orientation;
@@ -112,12 +114,15 @@
     return (canvas->rotation & 1) ? CANVAS_SCREEN_WIDTH : CANVAS_SCREEN_HEIGHT;
 }
 
-// One pixel in display coordinates (after rotation), clipped to the screen.
-inline void paint(Canvas* canvas, int64_t x, int64_t y, uint8_t color) {
-    // The test uses the rotated dimensions, so after the mapping below px and py lie within the
-    // physical screen and the buffer index needs no further check. The wide type keeps far-off
-    // coordinates from wrapping back into view.
-    if(x < 0 || y < 0 || x >= logical_width(canvas) || y >= logical_height(canvas)) return;
+// A pixel in the panel's own orientation, the one the framebuffer is stored in.
+struct PanelPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Display coordinates to panel coordinates. The pixel must lie on the logical screen; the result
+// then lies on the physical one.
+inline PanelPoint to_panel(const Canvas* canvas, int64_t x, int64_t y) {
     int32_t px = static_cast<int32_t>(x);
     int32_t py = static_cast<int32_t>(y);
     switch(canvas->rotation) {
@@ -140,29 +145,43 @@
     default:
         break;
     }
-    // The row is split into a band and a bit. For py = 10 the band is 1 and the bit is 2, so the
-    // byte is one screen width plus px into the buffer and the bit value is 4.
-    size_t index = static_cast<size_t>((py >> 3) * CANVAS_SCREEN_WIDTH + px);
-    uint8_t bit = static_cast<uint8_t>(1u << (py & 7));
+    return {px, py};
+}
+
+// Colours the selected pixels of one framebuffer byte, up to eight at once.
+inline void write_bits(Canvas* canvas, size_t index, uint8_t bits, uint8_t color) {
     // The colour plays no part here: setting a mask bit twice has the same effect as once, which
     // is what makes overlapping parts harmless in XOR.
     if(canvas->masking) {
-        canvas->mask[index] |= bit;
+        canvas->mask[index] |= bits;
         return;
     }
     uint8_t* byte = &canvas->fb[index];
     switch(color) {
     case ColorWhite:
-        *byte &= static_cast<uint8_t>(~bit);
+        *byte &= static_cast<uint8_t>(~bits);
         break;
     case ColorBlack:
-        *byte |= bit;
+        *byte |= bits;
         break;
     // XOR is the remaining colour; painting the same pixel twice would restore it.
     default:
-        *byte ^= bit;
-        break;
-    }
+        *byte ^= bits;
+        break;
+    }
+}
+
+// One pixel in display coordinates (after rotation), clipped to the screen.
+inline void paint(Canvas* canvas, int64_t x, int64_t y, uint8_t color) {
+    // The test uses the rotated dimensions, so the mapped point lies within the physical screen
+    // and the buffer index needs no further check. The wide type keeps far-off coordinates from
+    // wrapping back into view.
+    if(x < 0 || y < 0 || x >= logical_width(canvas) || y >= logical_height(canvas)) return;
+    PanelPoint p = to_panel(canvas, x, y);
+    // The row is split into a band and a bit. For p.y = 10 the band is 1 and the bit is 2, so the
+    // byte is one screen width plus p.x into the buffer and the bit value is 4.
+    size_t index = static_cast<size_t>((p.y >> 3) * CANVAS_SCREEN_WIDTH + p.x);
+    write_bits(canvas, index, static_cast<uint8_t>(1u << (p.y & 7)), color);
 }
 
 inline void plot(Canvas* canvas, int64_t x, int64_t y) {
@@ -183,9 +202,27 @@
     int64_t y1 = y + h;
     if(x1 > logical_width(canvas)) x1 = logical_width(canvas);
     if(y1 > logical_height(canvas)) y1 = logical_height(canvas);
-    for(int64_t py = y0; py < y1; py++) {
-        for(int64_t px = x0; px < x1; px++) {
-            plot(canvas, px, py);
+    // Nothing is left of a shape wholly off the screen, and to_panel() takes only pixels on it.
+    if(x0 >= x1 || y0 >= y1) return;
+    // A rectangle stays a rectangle under quarter turns, so two opposite corners give its place
+    // on the panel. Which corner ends up at the upper left depends on the rotation.
+    PanelPoint a = to_panel(canvas, x0, y0);
+    PanelPoint b = to_panel(canvas, x1 - 1, y1 - 1);
+    int32_t left = a.x < b.x ? a.x : b.x;
+    int32_t right = a.x < b.x ? b.x : a.x;
+    int32_t top = a.y < b.y ? a.y : b.y;
+    int32_t bottom = a.y < b.y ? b.y : a.y;
+    int32_t first_band = top >> 3;
+    int32_t last_band = bottom >> 3;
+    for(int32_t band = first_band; band <= last_band; band++) {
+        // Whole bytes, except where the shape starts or ends inside a band: rows 5 to 9 take bits
+        // 5 to 7 of band 0 and bits 0 and 1 of band 1. Within a single band both cuts apply.
+        uint8_t bits = 0xFF;
+        if(band == first_band) bits &= static_cast<uint8_t>(0xFFu << (top & 7));
+        if(band == last_band) bits &= static_cast<uint8_t>(0xFFu >> (7 - (bottom & 7)));
+        size_t row = static_cast<size_t>(band * CANVAS_SCREEN_WIDTH);
+        for(int32_t px = left; px <= right; px++) {
+            write_bits(canvas, row + static_cast<size_t>(px), bits, canvas->color);
         }
     }
 }
@@ -223,6 +260,11 @@
 void line(Canvas* canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
     int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
+    // A horizontal or vertical line is a rectangle one pixel thick, so it needs no stepping.
+    if(dx == 0 || dy == 0) {
+        fill(canvas, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, dx + 1, dy + 1);
+        return;
+    }
     int64_t sx = x1 < x2 ? 1 : -1;
     int64_t sy = y1 < y2 ? 1 : -1;
     int64_t err = dx - dy;
